When the simulated drive refuses a register write because the register is read-only, the value is wrong or the present state forbids it, only a bare exception code comes back. When a motion command arrives with the servo off, the write even succeeds and nothing says that the axis stays put. Both cases cost time when a test fails. With the environment variable ZETSIM_DIAG set to anything but an empty string or 0, the simulator should explain each such case in one line on stderr, naming the drive and the register or command. Without it, output stays as today, and replies and motion never change.

The write path has two outcomes that are hard to diagnose from a failing test. The first is a refusal: `write` returns `kErrAddress` when any register in the range is read-only, or passes on whatever non-zero code `on_write` returns. By then it knows the register, the value and how far into the block it got, but only the code leaves the function.

The second outcome is quieter. The motion calls `move`, `velocity_move`, `push`, `origin_search` and `run_table` return a bool that is false when the servo is off, and the command cases ignore it. The case then publishes the status and returns 0, so the master sees a successful write while the axis does nothing. The model does raise the ServoOff alarm, but a test that waits for a position has to think of reading the alarm register to find that out.

Take a block write of registers 2004 to 2008 on drive 1 with velocity 5000, position 1000 and kind 3. Today `on_write` stores 3 in `kMoveKind`, returns `kErrValue`, and `write` returns 3 with no other trace. With diagnostics on, `write` still returns 3, and stderr gets "zetsim: drive 1: register 2008 = 3 refused with exception 03 (value not accepted) after 4 of 5 registers". The last part matters because the velocity and position are already stored when the refusal comes, and the exception code does not tell the master that.

Now take the same block with kind 2 while the servo is off and no alarm is active. Today `write` returns 0 and nothing explains why the axis stands still. It still returns 0 afterwards, but the line "zetsim: drive 1: move accepted but not carried out: servo off, alarm type 1" appears. I read `motion_.alarm()` after the call has returned, because the call itself raises alarm type 1 when no alarm is active. If a limit switch alarm was there first, the line shows 3 instead, which points at the real cause.

I report refusals in `write` and not at each `return kErrValue` in the switch. `write` is the one place where the codes from the individual registers come together, and it also has the block position. Reporting inside the cases would mean touching every refusal and passing the block position down. The ignored motion commands are different: their outcome is known only where the motion call is made, so each of those five calls gets its own check.

Returning an exception for a motion command with the servo off would also make the problem obvious, but it would be wrong. The simulator documents that such a command raises the alarm and is answered normally, and the library's behaviour towards a drive is tested against that. The return values therefore stay exactly as they are, and only the explanation is new.

The output has to be off by default, since tests provoke refusals on purpose and would otherwise fill stderr. Neither a setting on the drive nor a bus option fits here, because both would need a wider interface for what is purely a debugging aid. An environment variable lets someone rerun a single failing test with no rebuild. An unset or empty variable or the value 0 means off. It is read once, at the first case that could be reported, so a process that sets it for itself has to do so before that moment.

The bus mutex is held around these calls, so a blocked stderr would stall the simulated line while diagnostics are on. I accept that for an opt-in aid, and each case uses a single `fprintf` so that a line is written in one call. When the variable is off, the extra cost is one check of a stored bool, and only in the two unusual outcomes. Ordinary successful writes do not reach it.

The refusal line has a limit worth knowing. It names the register whose write is refused, which is not always the one holding the bad number. A run mode of 1 with item 300 already in `kRunItem` is refused at `kRunMode`, so the line says register 2039 = 1. That is still accurate about what the drive refuses, and it tells the reader which command to look at. For a read-only register the count before it is always 0, because that check covers the whole range before anything is stored.

A test should run with the variable set before the process starts and capture stderr. It should pin down three things: the kind 3 block gives exception 03 and a line naming register 2008, a move with the servo off is accepted and gives the servo line, and a move with the servo on gives no line. A second run without the variable should produce the same replies and no such lines.

@@ -2,6 +2,11 @@
 // registers turned into motion and memory work, and the status block that shows
 // the result.
 #include "drive_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "wire.h"
 #include "zetmotion.h"  // the drive's command words only
 
@@ -9,12 +14,53 @@
 
 using namespace reg;
 
+namespace {
+
+// Diagnostics on stderr: on when the environment variable ZETSIM_DIAG is set to
+// anything but an empty string or 0. Read once, at the first case to report.
+bool diagnostics() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZETSIM_DIAG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a refused register, `done` of the write's `count` registers having been
+// taken before it, and hands the exception code back.
+uint8_t refused(unsigned drive, unsigned a, unsigned v, unsigned done, unsigned count,
+                uint8_t code) {
+    if (!diagnostics()) return code;
+    const char* why = code == kErrAddress ? "read-only register"
+                      : code == kErrState ? "not allowed in the present state"
+                                          : "value not accepted";
+    std::fprintf(stderr,
+                 "zetsim: drive %u: register %u = %u refused with exception %02X (%s) "
+                 "after %u of %u registers\n",
+                 drive, a, v, static_cast<unsigned>(code), why, done, count);
+    return code;
+}
+
+// Reports a motion command that is no error to the master but moves nothing.
+void not_carried_out(unsigned drive, const char* command, unsigned alarm) {
+    if (!diagnostics()) return;
+    std::fprintf(stderr,
+                 "zetsim: drive %u: %s accepted but not carried out: servo off, alarm type %u\n",
+                 drive, command, alarm);
+}
+
+}  // namespace
+
 uint8_t DriveModel::write(uint32_t start, const uint8_t* be_values, uint32_t count) {
-    for (uint32_t a = start; a < start + count; ++a)
-        if (RegisterMap::read_only(a)) return kErrAddress;
     for (uint32_t i = 0; i < count; ++i)
-        if (uint8_t e = on_write(static_cast<uint16_t>(start + i), wire::be16(be_values + 2 * i)))
-            return e;
+        if (RegisterMap::read_only(start + i))
+            return refused(address_, start + i, wire::be16(be_values + 2 * i), 0, count,
+                           kErrAddress);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t v = wire::be16(be_values + 2 * i);
+        if (uint8_t e = on_write(static_cast<uint16_t>(start + i), v))
+            return refused(address_, start + i, v, i, count, e);
+    }
     return 0;
 }
 
@@ -34,23 +80,27 @@
     case kMoveKind:
         map_.set(a, v);
         if (v != 1 && v != 2) return kErrValue;
-        motion_.move(map_.get32s(kMovePos), v == 1, map_.get32(kMoveVel));
+        if (!motion_.move(map_.get32s(kMovePos), v == 1, map_.get32(kMoveVel)))
+            not_carried_out(address_, "move", motion_.alarm());
         publish();
         return 0;
     case kVelStart:
         if (!word(v == 1)) return kErrValue;
-        motion_.velocity_move(map_.get(kVelDir) != 0, map_.get32(kVelVel));
+        if (!motion_.velocity_move(map_.get(kVelDir) != 0, map_.get32(kVelVel)))
+            not_carried_out(address_, "velocity move", motion_.alarm());
         publish();
         return 0;
     case kPushStart:
         map_.set(a, v);
-        motion_.push(map_.get32s(kPushC), map_.get32(kPushA), map_.get32s(kPushH),
-                     map_.get32(kPushB));
+        if (!motion_.push(map_.get32s(kPushC), map_.get32(kPushA), map_.get32s(kPushH),
+                          map_.get32(kPushB)))
+            not_carried_out(address_, "push", motion_.alarm());
         publish();
         return 0;
     case kOrigin:
         if (!word(v == 1)) return kErrValue;
-        motion_.origin_search();
+        if (!motion_.origin_search())
+            not_carried_out(address_, "origin search", motion_.alarm());
         publish();
         return 0;
     case kStop:
@@ -85,7 +135,8 @@
     case kRunMode:
         if (v < 1 || v > 3 || map_.get(kRunItem) >= kTableItems) return kErrValue;
         map_.set(a, v);
-        motion_.run_table(map_.get(kRunItem), v, map_);
+        if (!motion_.run_table(map_.get(kRunItem), v, map_))
+            not_carried_out(address_, "position table run", motion_.alarm());
         publish();
         return 0;
     case kTrigRun:
